The stand-in tests start real programs but do not watch how they end. When a step-mode test fails partway, the program it started is left running and waits for a step that nobody releases, in a folder that is about to be deleted. A program that closes its output but does not exit within the allowed wait can pass for one that succeeded. The duet step-mode test does not look at the exit code, although the woofer-extension one does. Failed tests should leave no program behind, and an unfinished program should never count as a clean exit.

Three tests' worth of process handling sits in this code, and each piece does it a little differently. `runIn` builds a shell script, starts it, empties the pipe and reads the exit code. The two step-mode tests build nearly the same script by hand, because `runIn` blocks until the program closes its output, while in step mode the program waits for the test. The start is therefore duplicated, and the end of the process is handled in three ways.

The first weakness is in `runIn`. It calls `child.waitForProcessToFinish (120000)`, casts the result to void and then assigns `child.getExitCode()` regardless. If the program has closed its output but is still alive after those 120 seconds, the wait returns false and nobody notices. JUCE has no real exit code to give for a running process, and it probably returns 0. A test that expects 0 then accepts a program that never ended.

The second weakness is in the step-mode tests. `juce::ChildProcess` does not end its process when the object is destroyed. After the start there are several ASSERT checks, for example `ASSERT_TRUE (waitFor ("1002.ttd"))`, and each of them returns from the test on failure. The program then keeps waiting for `standin.next`. `RoomRig` deletes its folder when it is destroyed, so that file will not come, and the program stays behind after the test that started it.

The third gap is smaller. At the end of the duet step-mode test, only the end of the process and the existence of `1002.txt` are checked. The woofer-extension test also requires exit code 0. A duet program that writes its last result and then exits with an error passes today.

All three come from the same cause: no object in the test code owns the running program. I therefore introduce a small struct, `StandinProcess`, which builds the script, starts it, and remembers in `running` whether a program still has to be dealt with. Its `finish` waits for a given time and returns the exit code or -1. Its destructor kills a program that has not been finished. `runIn` and both step-mode tests use it, so the script is built in one place.

I considered adding a kill call before each early return instead. gtest's ASSERT macros return by themselves, so every one of them would need to be rewritten as a condition with a cleanup branch, and the next ASSERT that someone adds would bring the problem back. A destructor covers every way out of the scope. Making `runIn` itself able to step is no better, because the tests need to look at files between the steps.

The value -1 already has this meaning in `Run`, whose `exitCode` starts there for a shell that could not be started. Extending it to a program that did not end in time needs no new field. It cannot be confused with a real result, since an exit code on this platform lies between 0 and 255. Every check that compares `exitCode` with 0, 1 or 7 then fails on an unfinished program, as it should. The comment on `exitCode` has to mention the second case.

Take a program that closes its output and then sleeps for an hour. With the present lines, `runIn` waits 120 seconds, ignores the false result and stores whatever `getExitCode` says, probably 0, and the program sleeps on. With the new lines, `finish (120000)` returns -1, `running` is still true, and the destructor kills the program as `runIn` returns. A program that exits with 7 gives 7 both before and after, because the wait succeeds and the code is read as it is now.

The kill needs some care. Once `waitForProcessToFinish` has returned true, the system may give the process number to another process, so the destructor must not send a signal then. That is why `finish` clears `running` as soon as the wait succeeds, before it reads the exit code. A start that failed leaves `running` false, so there is nothing to kill in that case either. Because the script uses `exec`, the signal reaches the program itself and not a shell that wraps it. After the kill I wait up to 5 seconds, so that the program is normally gone before its folder is removed.

One limit stays. `runIn` reads the pipe until it is closed, and only then does the wait with its timeout begin. A program that hangs with its output still open blocks the read as it does now. Reading with a deadline would be a different change, and the flood check depends on the pipe being emptied completely, so I leave that loop's behaviour alone.

The new behaviour deserves a test of its own, and step mode offers a safe way to get a program that does not end. The test starts the duet program for one loudspeaker with `step=1`, waits until `fitora.txt` exists, and expects `finish (200)` to return -1. It then lets the object go out of scope, writes `standin.next` and waits one second. A living program would take the step up and go on to its result. The test therefore expects `standin.next` to be still there and `1001.txt` to be missing.

In the two existing step-mode tests, the final wait becomes `EXPECT_EQ (process.finish (60000), 0)`. This still fails when the program has not ended after 60 seconds, now with -1 in the message, and it adds the exit code to the duet test. I expect the duet program to exit with 0 there, since releasing its steps should lead to the same normal end as a run without them. The checks that `1002.txt` and `1002_WS.txt` exist at the end stay.

@@ -18,34 +18,65 @@
 // Runs a stand-in program in the folder with the arguments; its exit code and standard output.
 struct Run
 {
-    // Stays -1 when the shell could not be started, a value that no row or test here expects.
+    // Stays -1 when the shell could not be started or the program did not end in time, a value
+    // that no row or test here expects of a run.
     int exitCode = -1;
     // The output is only counted, not kept; the flood switch is checked by this total.
     juce::int64 outputBytes = 0;
 };
 
-// Goes through /bin/sh so that the program starts with the folder as its working directory. The
-// exec replaces the shell by the program, so the exit code read below is the program's own. Blocks
-// until the program has closed its output, which is why the step-mode tests start their process
-// themselves.
+// A stand-in program that runs for as long as this object lives at most. Goes through /bin/sh so
+// that the program starts with the folder as its working directory. The exec replaces the shell by
+// the program, so the exit code read and the process killed below are the program's own.
+struct StandinProcess
+{
+    StandinProcess (const juce::File& folder, const juce::String& program, const juce::StringArray& arguments,
+                    int streamFlags)
+    {
+        juce::String script = "cd " + folder.getFullPathName().quoted ('\'') + " && exec " + program.quoted ('\'');
+        for (const auto& argument : arguments)
+            script << " " << argument.quoted ('\'');
+        running = child.start (juce::StringArray { "/bin/sh", "-c", script }, streamFlags);
+    }
+
+    // juce::ChildProcess leaves its process alone, so a test that fails between two steps would
+    // leave behind a program that waits for the next one.
+    ~StandinProcess()
+    {
+        if (running && child.kill())
+            (void) child.waitForProcessToFinish (5000);
+    }
+
+    // The exit code, or -1 when there is no running program or it has not ended in time.
+    int finish (int timeoutMs)
+    {
+        if (! running || ! child.waitForProcessToFinish (timeoutMs))
+            return -1;
+        // From here on the process number may belong to another process, which must not be killed.
+        running = false;
+        return (int) child.getExitCode();
+    }
+
+    juce::ChildProcess child;
+    bool running = false;
+};
+
+// Blocks until the program has closed its output, which is why the step-mode tests start their
+// process themselves.
 Run runIn (const juce::File& folder, const juce::String& program, const juce::StringArray& arguments)
 {
-    juce::String script = "cd " + folder.getFullPathName().quoted ('\'') + " && exec " + juce::String (program).quoted ('\'');
-    for (const auto& argument : arguments)
-        script << " " << argument.quoted ('\'');
-    juce::ChildProcess child;
+    StandinProcess process (folder, program, arguments, juce::ChildProcess::wantStdOut);
     Run run;
-    if (! child.start (juce::StringArray { "/bin/sh", "-c", script }, juce::ChildProcess::wantStdOut))
+    if (! process.running)
         return run;
     juce::MemoryBlock output;
     char buffer[4096];
     // Empties the pipe before waiting for the end. A program that writes more than the pipe holds,
     // such as the 200000 bytes of the flood switch, would otherwise block on its output and never
     // exit.
-    for (int read; (read = child.readProcessOutput (buffer, sizeof (buffer))) > 0;)
+    for (int read; (read = process.child.readProcessOutput (buffer, sizeof (buffer))) > 0;)
         run.outputBytes += read;
-    (void) child.waitForProcessToFinish (120000);
-    run.exitCode = (int) child.getExitCode();
+    run.exitCode = process.finish (120000);
     return run;
 }
 
@@ -310,6 +341,27 @@
     }
 }
 
+// A program that is waiting for a step has no exit code yet, and it ends with its StandinProcess.
+TEST_F (Standins, StepModeLeavesNoProgramBehind)
+{
+    measure (0, "1001.wav");
+    writeFile ("duet.txt", duetLine ("1001", "-10") + duetLine ("1001", "-10"));
+    writeFile ("standin.cfg", "step=1\n");
+    {
+        StandinProcess process (rig.folder, DUET_STANDIN, { "1", "1" }, 0);
+        ASSERT_TRUE (process.running);
+        for (int i = 0; i < 600 && ! file ("fitora.txt").exists(); ++i)
+            juce::Thread::sleep (50);
+        ASSERT_TRUE (file ("fitora.txt").exists());
+        EXPECT_EQ (process.finish (200), -1);
+    }
+    // A program still alive would take this step up and go on to its result.
+    writeFile ("standin.next", "");
+    juce::Thread::sleep (1000);
+    EXPECT_TRUE (file ("standin.next").exists());
+    EXPECT_FALSE (file ("1001.txt").exists());
+}
+
 TEST_F (Standins, StepModeWaitsAfterEachLoudspeaker)
 {
     measure (0, "1001.wav");
@@ -318,11 +370,10 @@
                                + duetLine ("1002", "-10"));
     writeFile ("standin.cfg", "step=1\n");
 
-    juce::ChildProcess child;
-    const juce::String script = "cd " + rig.folder.getFullPathName().quoted ('\'') + " && exec '" DUET_STANDIN "' 2 1";
     // Started directly and not through runIn, which would block until the program ends, while the
     // program waits for this test. The flags are 0 because nobody reads its output here.
-    ASSERT_TRUE (child.start (juce::StringArray { "/bin/sh", "-c", script }, 0));
+    StandinProcess process (rig.folder, DUET_STANDIN, { "2", "1" }, 0);
+    ASSERT_TRUE (process.running);
 
     // The progress file names each loudspeaker in turn while the stand-in waits for the next step.
     const auto waitFor = [&] (const juce::String& firstLine) {
@@ -348,7 +399,7 @@
     ASSERT_TRUE (waitFor ("1002.ttd"));
     EXPECT_TRUE (file ("1001.txt").exists());
     writeFile ("standin.next", "");
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
+    EXPECT_EQ (process.finish (60000), 0);
     EXPECT_TRUE (file ("1002.txt").exists());
 }
 } // namespace
@@ -463,9 +514,8 @@
 {
     prepareModeTwo();
     writeFile ("standin.cfg", "step=1\n");
-    juce::ChildProcess child;
-    const juce::String script = "cd " + rig.folder.getFullPathName().quoted ('\'') + " && exec '" WEXT_STANDIN "'";
-    ASSERT_TRUE (child.start (juce::StringArray { "/bin/sh", "-c", script }, 0));
+    StandinProcess process (rig.folder, WEXT_STANDIN, {}, 0);
+    ASSERT_TRUE (process.running);
 
     const char* const texts[] = { "Reading the input files", "Analysing the takes", "Fitting the room filters",
                                   "Writing the results" };
@@ -498,8 +548,7 @@
         EXPECT_FALSE (file ("1002_WS.txt").exists());
         writeFile ("standin.next", "");
     }
-    ASSERT_TRUE (child.waitForProcessToFinish (60000));
-    EXPECT_EQ (child.getExitCode(), 0u);
+    EXPECT_EQ (process.finish (60000), 0);
     EXPECT_TRUE (file ("1002_WS.txt").existsAsFile());
 }
 
